Each camera with sound in the simulator plays one steady tone, and cameras differ only in pitch. Someone running a demo can hear that two cameras differ, but cannot easily tell by ear which one is playing. Please add an opt-in way to count it: with DVRSIM_AUDIO_BEEPS=1 in the environment, a camera with sound should play its number plus one beeps in every second, followed by a pause, at its usual pitch and without clicks. Packets keep their size and pacing. With the variable unset or set to anything else, the sound stays exactly as it is.

NextSecond fills a buffer of kRate samples, which is 16000, from the camera's tone source and hands it straight to the encoder. The source is built with framegen::ToneFrequency(camera), so pitch is the one thing that depends on the camera. That function gives 500 Hz for camera 0 and 100 Hz more for each next one. A test can measure that, but a person who hears 700 Hz alone has no reference for calling it camera 2.

A count solves this because it needs no reference. If camera 0 gives one beep per second and camera 3 gives four, a listener can name the camera after a second or two. I keep the pitch as it is, because it still helps when two cameras are compared. The pattern is a function of the camera number alone, so it needs no new state per player or per camera and works the same whichever second is being built.

It has to be opt-in. Tests probably measure the steady tone, and cutting it up would change its level and spectrum. The obvious carrier for an option would be a constructor parameter or a field of the simulator's options, but both are declared in headers that other code depends on, and this is a listening aid for demos. An environment variable keeps every signature as it is. I accept exactly "1" as on, so an unset variable, "0" or a typo all leave the steady tone. The variable is read for every second built, which costs next to nothing beside encoding 16000 samples and needs no member to hold it.

The place to cut is between the tone source and the encoder. There the buffer is plain 16-bit PCM and still exactly one second long. The source has already advanced by the full 16000 samples, so the tone keeps its phase through the quiet parts. The encoder receives the same number of samples as before, so the packet size cannot change. Building fewer tone samples and padding with zeros would also give beeps, but it would make the source's position depend on the option.

For the timing I leave the last fifth of the second, 3200 samples, outside the beeps, so that one count is set off from the next. The remaining 12800 samples are divided by the count, with the step from one beep to the next capped at 3200 samples, or 200 ms. A beep fills the first half of its step. Without the cap, camera 0 would get one beep of 400 ms and camera 1 two of 200 ms, and the rhythm would change with each camera. With it, cameras 0 to 3 share the same 100 ms beep, and only the count differs.

Take camera 0 first. Today sample 800 and sample 2000 both carry the tone as the source made it. With the variable set to "1", the count is 1, the step is 3200 and the beep is 1600 samples long. Sample 800 is well inside the beep and passes unchanged, while sample 2000 lies past its end and becomes 0. Everything from sample 1600 to the end of the second is quiet.

Camera 3 has a count of 4, and 12800 / 4 is again 3200. Its beeps start at samples 0, 3200, 6400 and 9600, and the last one ends at 11200. The gaps between beeps are 1600 samples, or 100 ms, while the quiet end is 4800 samples, or 300 ms, so the end of a count is easy to hear. Today the same camera sends an unbroken tone for the whole second.

Cutting a sine off abruptly would click, and clicks would confuse the counting. I therefore scale each beep up and down over 80 samples, or 5 ms, at its ends: the gain is 0 at the first sample, a half at sample 40 and 1 from sample 80. The gain never exceeds 1, so the conversion back to int16_t cannot overflow.

The tightest case is 16 cameras, which is the size of tones_. Camera 15 has a step of 800 samples and a beep of 400, which still leaves 240 samples at full level between the two ramps. I want a compile-time check for this, so that a later change to the constants cannot quietly reduce the beeps to nothing but ramps. Sixteen beeps in 800 ms are too fast to count comfortably, but the simulator's default is four cameras, where the beeps are at their slowest.

Tests should first pin down that nothing changes when the variable is unset or "0": packets decode to the steady tone. With "1", a decoded second from camera 0 should have energy in its first 100 ms and near silence after about 150 ms, and camera 1 should show two bursts starting 200 ms apart. GSM is lossy and smears the edges, so those checks should compare energy over windows, not exact samples. The packet length should be the same in both modes. A camera outside the sound mask should probably be checked as well, since it ought to stay silent with the option on.

@@ -3,8 +3,16 @@
  * each later stop record for that camera pulls one more packet. The state per player lives in
  * listeners_, and the packets are built from one shared encoder and one tone source per camera,
  * under mu_. Sending happens after the lock is released.
+ *
+ * With DVRSIM_AUDIO_BEEPS=1 in the environment a camera's second is cut into beeps of its tone,
+ * one more than the camera's number, so that a listener can count which camera plays. Any other
+ * value, or none, leaves the steady tone.
  */
 #include "tools/dvrsim/AudioModule.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ByteIO.h"
 #include "protocol/RecordCodes.h"
@@ -16,6 +24,35 @@
 
 namespace {
 constexpr int kRate = 16000;
+
+// The counted beeps, in samples. A beep fills the first half of its step.
+constexpr size_t kMaxBeepStep = kRate / 5;  // from one beep to the next, at most 200 ms
+constexpr size_t kCountPause = kRate / 5;   // kept free at the end, to set one count off from the next
+constexpr size_t kBeepRamp = kRate / 200;   // 5 ms up and down at a beep's ends, against clicks
+// Camera 15 has the most beeps, 16, and so the shortest ones.
+static_assert((kRate - kCountPause) / 16 / 2 > 2 * kBeepRamp, "a beep must be longer than its ramps");
+
+// Read for every second, so no state has to be kept for it.
+bool CountedBeeps() {
+  const char* value = std::getenv("DVRSIM_AUDIO_BEEPS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// How much of the tone is heard at a position of a step: 0 (none) to 1 (all).
+double BeepGain(size_t pos, size_t beepLength) {
+  if (pos >= beepLength) return 0.0;
+  const size_t toEdge = std::min(pos, beepLength - 1 - pos);
+  return toEdge >= kBeepRamp ? 1.0 : static_cast<double>(toEdge) / kBeepRamp;
+}
+
+// Leaves count beeps of one second of tone and silences the rest.
+void CutIntoBeeps(std::vector<int16_t>& pcm, size_t count) {
+  const size_t step = std::min(kMaxBeepStep, (pcm.size() - kCountPause) / count);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double gain = i < count * step ? BeepGain(i % step, step / 2) : 0.0;
+    pcm[i] = static_cast<int16_t>(pcm[i] * gain);
+  }
+}
 }  // namespace
 
 AudioModule::AudioModule(Simulator& sim, int cameras, uint32_t soundCameras)
@@ -86,6 +123,8 @@
   if (!tone) tone = std::make_unique<framegen::CToneSource>(framegen::ToneFrequency(camera), kRate);
   std::vector<int16_t> pcm(kRate);
   tone->Next(pcm.data(), pcm.size());
+  // Cut after the tone is made: the source runs on through the quiet parts and keeps its phase.
+  if (CountedBeeps()) CutIntoBeeps(pcm, static_cast<size_t>(camera) + 1);
   return encoder_->Encode(pcm.data(), pcm.size());
 }
 
